When this stand-in reader cannot do what a test asks of it, it hides the reason. A peak size that cannot be read or written simply leaves no usable peak file. A file that cannot be opened, or that chooses no behaviour, ends in a bare status 2. Worse, if the "holding" case gets no memory, it still writes its table and ends with status 0, so a memory test could pass without testing anything. In these cases the program should give the reason on stderr, and a failed "holding" should end with status 2 and no table.

The program exists to misbehave in a chosen way, so its own failures need to be distinguishable from the misbehaviour. At present they are not. WritePeak returns without a word if /proc/self/status cannot be read or has no VmHWM line, it skips the output if open fails, and it casts the result of write to void. A test that then looks for the peak size finds a missing or empty file and has no clue why.

The "holding" case is the most serious one, because it fails in the direction of success. HoldThenWriteOneRow calls malloc for half of RLIMIT_DATA and fills the block only if g_held is not null. If it is null, the function still sleeps, writes the table with the record "first", and main returns 0. Suppose the limit is 256 MB and malloc refuses the 128 MB: today the caller receives a perfectly good table from a process that held nothing. With the check in place, stderr gets "runaway reader: cannot allocate (errno 12): the memory to hold", stdout gets nothing, and the status is 2.

For that, HoldThenWriteOneRow has to tell main whether it succeeded, so it returns bool and main turns false into 2. I prefer this to calling exit inside the function, since main already decides the status for the other cases near it. Status 2 is also what main returns when no behaviour is chosen, so it already means that the program did not do what it was meant to do. When the allocation succeeds, the sleep, the frames and status 0 remain as they are.

The messages need one small helper, Complain, and its main constraint comes from WritePeak, whose comment says that no memory is left when it runs. I therefore format into a fixed array on the stack and hand the text to write, instead of building a std::string. I avoid perror because it may allocate inside the library, and I print the errno number instead of its description for the same reason. The number stands before the path, so a path too long for the 1024-byte array loses its own end and not the cause.

In WritePeak the errno value must be passed only where a call actually failed. A read that returns 0 bytes, or a write that stores fewer bytes than asked, does not set errno, and the value left over could well be that of the failed allocation. Those cases pass 0, and the message then omits the number. The output path follows the same pattern as the input path: a failed open counts as a result of -1, so one comparison with the expected length covers both open and write, and the descriptor is closed only if it was opened.

The end of main covers two different situations that both give a silent 2 today. For a file plain.mdb that exists but contains no word the program knows, the message becomes "runaway reader: no known word in the name or the first 64 KB: plain.mdb". If plain.mdb does not exist, it becomes "runaway reader: cannot open (errno 2): plain.mdb". The status is 2 in both, as now.

It is tempting to stop as soon as fopen fails, but that would be wrong. The name alone can choose a behaviour, and a test may rely on that with a file that cannot be opened. So I only record errno directly after fopen, before another call can overwrite it, and I report it only if nothing has been chosen by the end.

A test should pin down that an unknown word and a missing file both give status 2 with different texts on stderr, and that a refused allocation in "holding" gives status 2 and an empty stdout. What still has to be checked is whether any existing test compares the reader's stderr in the status 2 cases, because those now carry one line where they carried none. The table frames themselves are untouched, so whatever parses a successful "holding" run probably notices nothing.

@@ -13,11 +13,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Says on stderr what went wrong and with what, without allocating: WritePeak
+// has no memory left. error is the errno of the failure, 0 if it has none.
+void Complain(const char* what, const char* subject, int error = 0)
+{
+    char text[1024] = "";
+    if (error)
+        std::snprintf(text, sizeof text, "runaway reader: %s (errno %d): %s\n", what, error, subject);
+    else
+        std::snprintf(text, sizeof text, "runaway reader: %s: %s\n", what, subject);
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
 
 // Writes the number of kB of the VmHWM line of /proc/self/status to path,
 // without allocating: no memory is left.
@@ -26,21 +40,26 @@
     char status[8192];
     const int in = open("/proc/self/status", O_RDONLY);
     const ssize_t size = in < 0 ? -1 : read(in, status, sizeof status - 1);
-    if (size <= 0)
+    if (size <= 0) {
+        Complain("cannot read", "/proc/self/status", size < 0 ? errno : 0);
         return;
+    }
     status[size] = '\0';
     const char* line = std::strstr(status, "VmHWM:");
-    if (!line)
+    if (!line) {
+        Complain("no VmHWM line", "/proc/self/status");
         return;
+    }
     line += 6;
     while (*line == ' ' || *line == '\t')
         ++line;
+    const std::size_t length = std::strcspn(line, " \n");
     const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-        const ssize_t written = write(out, line, std::strcspn(line, " \n"));
-        (void)written;
+    const ssize_t written = out < 0 ? -1 : write(out, line, length);
+    if (written != static_cast<ssize_t>(length))
+        Complain("cannot write", path, written < 0 ? errno : 0);
+    if (out >= 0)
         close(out);
-    }
 }
 
 void WriteFrame(char kind, const std::string& payload)
@@ -80,21 +99,25 @@
 
 // A table T of one field, Name, and one record, "first", written after
 // holding half the data the reader may take for a while, as a reader busy
-// with a large file does.
-void HoldThenWriteOneRow()
+// with a large file does. False, and no table, if it is not given the memory.
+bool HoldThenWriteOneRow()
 {
     rlimit data {};
     getrlimit(RLIMIT_DATA, &data);
     const std::size_t half = data.rlim_cur == RLIM_INFINITY ? std::size_t { 64 } << 20 : data.rlim_cur / 2;
     g_held = static_cast<char*>(std::malloc(half)); // kept where the compiler must leave it
-    if (g_held)
-        std::memset(g_held, 1, half);
+    if (!g_held) {
+        Complain("cannot allocate", "the memory to hold", errno);
+        return false;
+    }
+    std::memset(g_held, 1, half);
     usleep(300'000);
     WriteFrame('B', std::string { 'T', '\0' });
     WriteFrame('R', Cell(u"Name"));
     WriteFrame('R', Cell(u"first"));
     WriteFrame('Z', {});
     std::fflush(stdout);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -105,6 +128,7 @@
     const std::string file = argv[2];
     std::string head(1 << 16, '\0');
     std::FILE* in = std::fopen(file.c_str(), "rb");
+    const int open_error = in ? 0 : errno; // told only if the name chooses nothing
     head.resize(in ? std::fread(head.data(), 1, head.size(), in) : 0);
     if (in)
         std::fclose(in);
@@ -145,9 +169,11 @@
         std::fflush(stdout);
         return 0;
     }
-    if (is("holding")) {
-        HoldThenWriteOneRow();
-        return 0;
-    }
+    if (is("holding"))
+        return HoldThenWriteOneRow() ? 0 : 2;
+    if (open_error)
+        Complain("cannot open", file.c_str(), open_error);
+    else
+        Complain("no known word in the name or the first 64 KB", file.c_str());
     return 2;
 }
